The trace route of the archive answers too early for a story whose time has not come. Asked for the address of a story that appears later than `now`, it returns an empty node list but already gives the story's title as `query`. The credits and status routes treat such a story as if it did not exist yet. Trace should do the same: until the story appears, its answer should match the one for an unknown address, with a null `query` and no nodes. Otherwise a client sees a headline that the simulated world has not published.

The trace route looks up the requested address with `references_.find(address)` and then uses the resulting pointer for two things. The node list is filled only if `item && item->appears <= now`. The `query` value, however, tests only `item`, so it becomes the archived title whenever the lookup succeeds. The two halves of one document therefore follow different rules about time.

The cause is that `find` takes only an address. It knows nothing of `now`, and it returns a story of the world even if that story is still to come. Such stories are ordinary data here, because a world file may give a story a negative `minutesAgo`, which places it after the anchor. Each caller of `find` has to add the time check itself, and the trace route adds it for the nodes but not for the title.

Take a story that appears at 12:00:00 and a trace request for its address at 11:59:59. At present `item` is not null, so `query` holds the title, while the comparison with `now` fails and `nodes` stays empty. That mixture describes neither an unknown address nor a published story. With the change, the lookup yields nullptr at 11:59:59, so `query` is null and `nodes` is empty, exactly as for an address that the world does not know.

At 12:00:00 the same request must behave as it does today. The present comparison is `item->appears <= now`, so the story counts from its very second on, and both the title and the nodes are given. I keep that inclusive bound. The credits route skips a story when `item->appears > now`, which is the same bound written the other way round, so the two routes already agree on the moment itself.

The smallest repair would be to repeat the comparison in the `query` expression. I don't want that, because it would leave the same rule in two expressions of one function, and forgetting it in one of them is how this fault arises. Instead I put the lookup and the time check together in `appearedItem`, which returns nullptr both for an unknown address and for a story that is still to come. Trace and credits both use it, so a non-null pointer means the same thing in each.

Making `References` itself aware of time is the other option, but it does not fit. `References` is built once from the world, whereas `now` arrives with each request. Its `find` is also public, and other code may rely on it finding every story. A small function in the anonymous namespace of this source file solves the problem without touching that interface.

Using `isArchived` for the trace would be wrong as well. It adds `kReadingTime` to `appears`, so it would hide the title and the nodes of a story that has been published but is still within its reading time. The trace serves such a story today and should go on doing so. The question here is only whether the story has appeared, and I give that question its own predicate, `hasAppeared`, next to `isArchived`.

The status route counts `listed` with the same comparison, so it can use `hasAppeared` too. Its numbers do not change, since the predicate contains the very expression that stands in the lambda now. The credits loop also keeps its results: an unknown or unpublished address is still skipped, and a story that has appeared still goes either to `credits` or to `pending`.

In the trace route I set `query` and `nodes` inside one `if (item)` block. A default-constructed `json::value` is null, so the case without a story needs no branch of its own. The `url` key still repeats the requested address, and an empty address is still refused before any lookup. The comment above the function speaks only of unknown addresses, so it has to mention stories that have yet to appear. The comment at the top of the file should state the rule as well.

A test should pin down both sides of the boundary. One second before a story appears, the trace should have a null `query` and an empty `nodes` array; at the exact second, it should have the title and at least the story's own node, which `TraceTree` probably always includes. A third request, after the story appears but within its reading time, would guard against someone later swapping in `isArchived`. Comparing the early answer with the one for an unknown address is also useful, provided that `url` is left out of the comparison, because it differs by design.

@@ -1,9 +1,10 @@
 /*
  * Answers the archive routes below a fixed prefix on the makers' host: stories, status, credits
  * and trace. The constructor builds a References index and a map of outlet names from the world,
- * and every route reads both. Each route judges items by `now`, and an item counts as archived
- * only once its reading time has passed since it appeared. It then builds a JSON document and
- * hands it to `faults_` together with the name of its list and of the keys its entries carry.
+ * and every route reads both. Each route judges items by `now`. An item that has yet to appear is
+ * treated like one that the world lacks, and an item counts as archived only once its reading
+ * time has passed since it appeared. The route then builds a JSON document and hands it to
+ * `faults_` together with the name of its list and of the keys its entries carry.
  * Requests for other hosts or paths get no answer, so another handler can take them.
  */
 #include "PressRoom/Archive/ArchiveRequestHandler.h"
@@ -28,6 +29,9 @@
 constexpr std::chrono::minutes kReadingTime{10};
 // Caps every page, so a limit of 500 yields at most 100 items.
 constexpr std::int64_t kLongestPage = 100;
+
+// Inclusive: an item appearing at 12:00:00 has appeared at 12:00:00, but not a second earlier.
+bool hasAppeared(const Item& item, sys_seconds now) { return item.appears <= now; }
 
 bool isArchived(const Item& item, sys_seconds now) { return item.appears + kReadingTime <= now; }
 
@@ -49,6 +53,14 @@
 // Empty texts become JSON null rather than "".
 json::value textOrNull(std::string text) {
     return text.empty() ? json::value(nullptr) : json::value(std::move(text));
+}
+
+/// The story with that address; nullptr when there is none or when it has yet to appear.
+const Item* appearedItem(const References& references, std::string_view address, sys_seconds now) {
+    // The index does not know the time and also finds stories that are still to come. To a client
+    // they must look the same as an unknown address.
+    const auto* item = references.find(address);
+    return item && hasAppeared(*item, now) ? item : nullptr;
 }
 
 /// Splits at the commas that are not part of an address.
@@ -177,7 +189,7 @@
     for (const auto& source : world_.sources()) {
         const auto& items = world_.items(source);
         const auto listed =
-            std::ranges::count_if(items, [&](const Item& item) { return item.appears <= now; });
+            std::ranges::count_if(items, [&](const Item& item) { return hasAppeared(item, now); });
         const auto stored =
             std::ranges::count_if(items, [&](const Item& item) { return isArchived(item, now); });
         isComplete = isComplete && listed == stored;
@@ -205,8 +217,8 @@
     json::object credits;
     json::array pending;
     for (const auto& address : addresses) {
-        const auto* item = references_.find(address);
-        if (!item || item->appears > now) continue;
+        const auto* item = appearedItem(references_, address, now);
+        if (!item) continue;
         isArchived(*item, now) ? void(credits[address] = creditsOf(*item))
                                : void(pending.emplace_back(address));
     }
@@ -218,20 +230,25 @@
          .dateKey = "posted_at"});
 }
 
-// An unknown address still gets a document, with an empty node list and a null query. `searched`
-// is the number of the world's sources.
+// An address that is unknown, or whose story has yet to appear, still gets a document, with an
+// empty node list and a null query. `searched` is the number of the world's sources.
 Response ArchiveRequestHandler::trace(const Request& request, sys_seconds now) const {
     const auto address = queryItem(request, "url");
     if (address.empty()) return missingItem();
-    const auto* item = references_.find(address);
+    const auto* item = appearedItem(references_, address, now);
+    // Both are filled together, so the title is never given ahead of the nodes.
+    json::value query;
     json::array nodes;
-    // A fresh TraceTree is built for each request, because it collects its visited items and nodes
-    // as it goes.
-    if (item && item->appears <= now) nodes = TraceTree(references_, outlets_, now).nodes(*item);
+    if (item) {
+        query = json::value(archivedTitle(*item));
+        // A fresh TraceTree is built for each request, because it collects its visited items and
+        // nodes as it goes.
+        nodes = TraceTree(references_, outlets_, now).nodes(*item);
+    }
     return faults_.served(
         "archive-trace", request,
         {.document = {{"url", address},
-                      {"query", item ? json::value(archivedTitle(*item)) : nullptr},
+                      {"query", std::move(query)},
                       {"nodes", std::move(nodes)},
                       {"searched", world_.sources().size()}},
          .list = "nodes",
